The hand-over file test checks the refused image names in one case only, and it finds that case by its position in the table. A row inserted above it makes the check look at the wrong case. In the other cases, a plain name wrongly reported as skipped goes unnoticed. Each case in that table should state which names it expects to be skipped and be checked against them, wherever it stands. Please also cover several refused names around a good one, and a name that contains a subfolder. No existing expectation may be lost.

The loop in this test parses each row's `xml` and compares only `images` with the expected list. The other half of the outcome, `skippedImages`, is compared once, after the loop, through `cases[3]`. That index is right today because the "../x.jpg" row is the fourth one, and the comment beside it admits that a row inserted above needs the index moved. So the expectation for one row lives outside the row and is tied to it by a number.

The first consequence is a check that breaks for the wrong reason. If I insert a row at the top, `cases[3]` becomes the row whose count is "x". That row holds only the plain name a.ppm, so its `skippedImages` is empty, and the comparison with "../x.jpg" fails although the parser is fine. `SCOPED_TRACE` does not help, because the check stands outside the loop and the failure does not say which case it concerns.

The second consequence is a gap in the other rows. Take the row with `ImageCount` 2 and the names a.ppm, b.ppm and c.ppm. It expects "/in/a.ppm" and "/in/b.ppm", and under the present loop it also passes if the parser reports c.ppm as skipped. The header describes `skippedImages` as names that were not plain file names. c.ppm is a plain name that merely lies past the count, so the right expectation is an empty list. With the skipped names stated in the row, such a wrong report fails under that row's own reason.

I therefore give `SCase` a further list, `skipped`, and compare both lists inside the loop. Looking up the row by its `why` text would also survive an insertion, but it would still check a single row and would tie the test to a sentence instead of a number. A separate test for the refused name would remove the index, yet leave the remaining rows unchecked. Keeping the expectation in the row solves both problems, and a new case then needs nothing outside its own entry. I spell out the empty lists too, so that each row says openly that nothing is skipped.

The loop should parse once per row and keep the resulting `SHandOver`, so that both comparisons refer to the same result. The single comparison after the loop then has no purpose: its expectation, "../x.jpg", moves into the row it belongs to, so no check is lost. The comment above the table has the same positional weakness, since it explains "the second row" and "the third row". I move those explanations next to the rows they describe, where they stay true when rows are inserted or reordered.

With the table able to express it, two more cases are worth having. Today the refused name comes last, so nothing in the table shows what happens to a name after it. With a count of 3 and the names "../x.jpg", "b.ppm" and "../y.jpg", I expect `images` to hold only "/in/b.ppm" and `skippedImages` to hold "../x.jpg" and then "../y.jpg". A parser that stopped at the first refused name, or that remembered only the last one, would fail here. The count of 3 covers all three elements, so the count itself excludes none of them.

The other case is "sub/x.jpg". It does not climb out of the import folder, but it is not a plain file name, and that is the rule the header gives for skipping. With a count of 2 and "b.ppm" after it, the expected results are "/in/b.ppm" in `images` and "sub/x.jpg" in `skippedImages`. This separates the documented rule from the narrower reading that only ".." matters.

I leave out a name that is both past the count and not a plain file name. The header does not say whether such a name is reported, and the test should not settle that by guessing. The expected `images` of the existing rows stay as they are, and the parser needs no change, because the new expectations follow from what its header documents.

@@ -97,38 +97,49 @@
         const char *why;
         QString xml;
         QStringList images;
+        QStringList skipped; // the names that are no plain file names, as they were written
     };
     // The import folder has no trailing slash, yet the expected names read "/in/a.ppm": the parser
     // puts the separator in.
     const QString import = "<ImportPath>/in</ImportPath>";
-    // Elements take effect in document order and the count starts at 1. In the second row
-    // Image0000 passes under that 1, Image0001 is refused, and the count of 2 comes too late to
-    // help it. In the third row the unreadable count becomes 0 before the first name, so nothing
-    // is read.
+    // Elements take effect in document order and the count starts at 1. A plain name that the
+    // count leaves out is not reported as skipped, so the last list stays empty for it.
     const SCase cases[] = {
         {"ImageCount bounds the names read", HandOver(import + "<ImageCount>2</ImageCount><ImageList>"
                                                                "<Image0000>a.ppm</Image0000><Image0001>b.ppm</Image0001>"
                                                                "<Image0002>c.ppm</Image0002></ImageList>"),
-         {"/in/a.ppm", "/in/b.ppm"}},
+         {"/in/a.ppm", "/in/b.ppm"}, {}},
+        // Image0000 passes under the starting count of 1, Image0001 is refused, and the count of 2
+        // comes too late to help it.
         {"only names after ImageCount see it", HandOver(import + "<Image0000>a.ppm</Image0000>"
                                                                  "<Image0001>b.ppm</Image0001><ImageCount>2</ImageCount>"),
-         {"/in/a.ppm"}},
+         {"/in/a.ppm"}, {}},
+        // The unreadable count becomes 0 before the first name, so nothing is read.
         {"a count that is no number reads as 0", HandOver(import + "<ImageCount>x</ImageCount><Image0000>a.ppm</Image0000>"),
-         {}},
+         {}, {}},
         {"a name that leaves the import folder is skipped",
          HandOver(import + "<ImageCount>2</ImageCount><Image0000>a.ppm</Image0000><Image0001>../x.jpg</Image0001>"),
-         {"/in/a.ppm"}},
+         {"/in/a.ppm"}, {"../x.jpg"}},
+        {"a refused name does not end the reading, and both are reported in document order",
+         HandOver(import + "<ImageCount>3</ImageCount><Image0000>../x.jpg</Image0000>"
+                           "<Image0001>b.ppm</Image0001><Image0002>../y.jpg</Image0002>"),
+         {"/in/b.ppm"}, {"../x.jpg", "../y.jpg"}},
+        // This name stays below the import folder, but it is no plain file name either.
+        {"a name with a folder in it is skipped",
+         HandOver(import + "<ImageCount>2</ImageCount><Image0000>sub/x.jpg</Image0000><Image0001>b.ppm</Image0001>"),
+         {"/in/b.ppm"}, {"sub/x.jpg"}},
         {"a huge count sizes nothing", HandOver(import + "<ImageCount>2000000000</ImageCount><Image0000>a.ppm</Image0000>"),
-         {"/in/a.ppm"}},
+         {"/in/a.ppm"}, {}},
     };
     for (const SCase &c : cases)
     {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ParseHandOver(c.xml).images, c.images);
+        // Both lists come from one parse. A refused name is reported as it was written, without
+        // the import folder.
+        const SHandOver handOver = ParseHandOver(c.xml);
+        EXPECT_EQ(handOver.images, c.images);
+        EXPECT_EQ(handOver.skippedImages, c.skipped);
     }
-    // Picks the "../x.jpg" row by position, so a row inserted above it needs this index moved. The
-    // refused name is reported as it was written, without the import folder.
-    EXPECT_EQ(ParseHandOver(cases[3].xml).skippedImages, QStringList{"../x.jpg"});
 }
 
 TEST(HandOverFile, TextsArePlainAndFoldersAreChecked)
